The host window's tests follow an attended start through the password box in one case only: the user types the right password and the window connects. What the user meets when the start goes wrong is not pinned down. Please cover an attended start where the typed password is refused, one where the password box is cancelled, and one where a local database file cannot be opened. The refused password and the unopenable file should be explained in a message box, and in all three cases the window should say that no database is connected. The existing password checks must keep holding.

The password test, AsksForThePasswordTheServerWants, builds its own HostWindow, declares the answers, a counter and a message list as locals, wires a QTimer to a lambda, and then calls window_->Start(). The only answer in its list is "p;w}d", the password that the connected status confirms as right. The test therefore describes one path through the box, the one where the user knows the password and types it correctly.

The HostWindow header promises more than that. A failed Connect says why unless the user cancelled, a typed password is asked for once, and a failed start leaves the host running without a connection, which its window says. Those promises matter most to the person sitting in front of the window, and an attended start is the way to check them.

The obstacle is the form of the present test. Start() blocks inside a modal dialog's event loop, so a test needs the timer running beforehand to answer the dialog. That machinery is local to one test body, and a second attended test would have to copy it. I want it in the fixture before I add cases.

I put it in HostWindowStatus rather than in HostWindowServer, because a local file that cannot be opened also raises a box and needs no MariaDB server. HostWindowServer derives from HostWindowStatus, so the server tests get the helper too. A check that runs without a server is useful, since server tests may skip on a machine where none starts.

I considered a flag on the existing Start, but Start returns the status bar's messages and probably exists for unattended runs. HostWindow counts as unattended whenever options_.screenshotPath is not empty, so a shared function would need two modes and two kinds of result. A separate StartAttended that leaves the screenshot path alone and records into asked_ and messages_ is easier to read where it is called. It resets both members on entry, so one test can start two windows in a row and read separate counts.

The answers need a way to express a cancelled box. At present the lambda calls box->setTextValue(answers.value(asked++)) and accepts, so a box beyond the end of the list is accepted with an empty text. In StartAttended a box with no answer left is rejected instead, which means that an empty list stands for a user who cancels. This changes what an unexpected second prompt would get in the existing test, but asked_ still counts that prompt, and the check for exactly one prompt still fails if it happens.

Take the list holding only "p;w}d". Under the present lines the first box gets that text, asked becomes 1, and the status starts with 已连接：. Under the new lines asked_ is 0 and the list's size is 1, so the box gets the same text and is accepted, and asked_ becomes 1. The echo-mode check stays in the lambda, so each password box is still required to hide its text.

Now take the empty list. The present lambda would accept the box with an empty string, which is an attempt to log in without a password and not a cancellation. With the new lines asked_ is 0 and the size is 0, so the box is rejected and asked_ becomes 1. The account wants a password, so the window ends on 未连接数据库. I also check the module's label there, because the host is meant to go on running without a database.

For the refused password I answer "wrong". The header says the box is offered once, so asked_ must be 1 even though the login fails again. The failure must then reach the user, so messages_ must not be empty. I do not compare the message text, because it probably carries the client library's own wording, and that can differ between versions. I do not fix the number of messages either, since the promise is that the user is told why, not how many boxes that takes.

In the cancelled case I leave messages_ unchecked. Connect's comment says that nothing is reported when the user cancelled, but that may refer to a cancelled connect rather than to a dismissed password box, and I would have to check HostWindow's implementation to be sure. The timer dismisses a message box if one appears, so the test does not hang either way, and it still pins the single prompt, the unconnected status and the module's label.

The local case uses a SQLite path below a folder named missing inside the temporary directory. Opening it fails, there is no server to ask for a password, so asked_ must stay 0 while messages_ receives the explanation. Together with the refused password, this separates the two kinds of box: a password prompt belongs to a server that wants one, and a message box belongs to a failure. The status has to end on 未连接数据库 here as well.

Some details need care. The lambda captures answers by reference, which is safe because the timer is a local of StartAttended and is stopped before the function returns. The 20 ms interval stays, as does the order of starting the timer before window_->Start(). The fixture's comment says that each test goes through Start, so it has to name StartAttended too. The password test keeps its checks for one prompt, no message box, a connected status and a status without the password, and it now reads the first two from the fixture's members.

@@ -22,9 +22,10 @@
 namespace qelvor::host {
 namespace {
 
-// Each test builds a HostWindow through Start, which returns the status-bar messages in order,
-// then inspects the window kept in window_ and the labels in its status bar for the module and the
-// link.
+// Each test builds a HostWindow through Start, which returns the status-bar messages in order, or
+// through StartAttended, which answers the boxes a user would see and records them in asked_ and
+// messages_; it then inspects the window kept in window_ and the labels in its status bar for the
+// module and the link.
 class HostWindowStatus : public testing::Test {
 protected:
     // Starts a host window with options; returns the status bar's messages in order.
@@ -45,6 +46,36 @@
             shown << message.at(0).toString();
         return shown;
     }
+    // Starts a host window that may raise boxes (no screenshot path) and answers them: a password
+    // box gets the next of answers, or is cancelled when none is left; a message box is dismissed.
+    void StartAttended(HostOptions options, const QStringList& answers = {})
+    {
+        options.modulePath = QELVOR_MODULE_PATH;
+        asked_ = 0;
+        messages_.clear();
+        window_ = std::make_unique<HostWindow>(options);
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+                EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+                if (asked_++ < answers.size()) {
+                    box->setTextValue(answers.at(asked_ - 1));
+                    box->accept();
+                } else {
+                    box->reject();
+                }
+            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                messages_ << message->text();
+                message->reject();
+            }
+        });
+        // Started before Start, which blocks inside the dialog's own event loop, where the timer
+        // still fires.
+        answer.start(20);
+        window_->Start();
+        answer.stop();
+    }
     QString LinkState() const
     {
         // The link label is found by its object name; a missing label yields <no label>, so a
@@ -62,6 +93,8 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<HostWindow> window_;
+    int asked_ = 0;         // password boxes raised during StartAttended
+    QStringList messages_;  // texts of the message boxes raised during StartAttended
 };
 
 TEST_F(HostWindowStatus, NamesTheDatabaseOfTheStartUpConnect)
@@ -107,6 +140,17 @@
     Start(options);
     EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8("未连接数据库"));
     EXPECT_EQ(ModuleState(), "libQELVORDLL.so version 3.00");
+}
+
+TEST_F(HostWindowStatus, SaysWhyInABoxWhenAnAttendedConnectFails)
+{
+    HostOptions options;
+    options.connectionString = "Provider=SQLite;Data Source=" + dir_.filePath("missing/x.db");
+    StartAttended(options);
+    // No server wants a password here, so the only box is the one that explains the failure.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8("未连接数据库"));
 }
 
 TEST_F(HostWindowStatus, SaysALocalFileHasNoLinkToEncrypt)
@@ -219,41 +263,31 @@
 TEST_F(HostWindowServer, AsksForThePasswordTheServerWants)
 {
     HostOptions options;
-    // No screenshot path is set, so this window is attended and may ask for the password.
-    options.modulePath = QELVOR_MODULE_PATH;
-    options.connectionString = Verifying(QStringLiteral("sheets"));  // attended: no screenshot
-    window_ = std::make_unique<HostWindow>(options);
-    // Answers the password box; any message box is a failure to report.
-    QStringList answers = {QStringLiteral("p;w}d")};
-    int asked = 0;
-    QStringList messages;
-    QTimer answer;
-    // Every 20 ms during Start the timer checks the active modal widget: the password box must
-    // hide its text and gets the next answer, and any message box is recorded and dismissed.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-            EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
-            // value returns an empty string past the list's end, so a second prompt would get an
-            // empty answer and be counted in asked.
-            box->setTextValue(answers.value(asked++));
-            box->accept();
-        } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-            messages << message->text();
-            message->reject();
-        }
-    });
-    // Started before Start, which blocks inside the dialog's own event loop, where the timer still
-    // fires.
-    answer.start(20);
-    window_->Start();
-    answer.stop();
+    options.connectionString = Verifying(QStringLiteral("sheets"));
+    StartAttended(options, {QStringLiteral("p;w}d")});
     // Exactly one prompt, no message box, a connected status, and the password nowhere in it.
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith(QString::fromUtf8("已连接：")))
         << window_->statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(window_->statusBar()->currentMessage().contains(QStringLiteral("p;w}d")));
+}
+
+TEST_F(HostWindowServer, StaysUnconnectedWithoutTheRightPassword)
+{
+    HostOptions options;
+    options.connectionString = Verifying(QStringLiteral("sheets"));
+    // A refused password is explained in a message box; the password box does not come back.
+    StartAttended(options, {QStringLiteral("wrong")});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8("未连接数据库"));
+
+    // Without an answer the password box is cancelled, and the host goes on without a database.
+    StartAttended(options);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8("未连接数据库"));
+    EXPECT_EQ(ModuleState(), "libQELVORDLL.so version 3.00");
 }
 
 }  // namespace
